The router's distance cases only ever put the hero straight ahead of the enemy at ground level. A range measured in a straight line, or along one axis, would therefore pass them just as well as the horizontal distance the router promises.

Please cover a raised hero and heroes off to the side. The tests should also pin down the turn towards heroes on the diagonals, including behind the enemy. They should show that a choice survives the hero moving and is made anew on the next entry, and that a hero the enemy sees wins over the spawner's.

The distance suite describes each case with a single float, and the test body turns it into a position with makeHero({0.f, 0.f, c.distance}). Its three cases, 4.9, 5 and 8, therefore all lie on the +Z axis at height zero. On that axis the horizontal distance, the straight-line distance and the plain z difference are the same number, so the suite cannot tell which of them the router compares with its limit.

That matters because the router makes a definite promise. The declaration of _minLongAttackDistance says that the value is 5 units in the horizontal plane. If someone replaced the horizontal measure with a full 3D length, a hero standing on a ledge above the enemy would stop drawing the sword, and the three present cases would still pass.

The smallest change that fixes this is to let a case carry the hero's position instead of a distance. I considered adding a height field beside the float, but that would still leave the hero on one axis and would need a third field for the diagonal. A glm::vec3 states the case directly, makeHero already takes one, and the test body becomes simpler. The three existing cases keep their names, their flags and their exact positions.

Take a raised hero at {0, 4, 4}. Its straight-line distance is about 5.66, which is beyond the limit, while its horizontal distance is 4, which is inside it. The present struct has no way to express this hero: a distance of 4 puts it on the ground, and 5.66 puts it further ahead. With positions, the case is marked close, so a router that measured in 3D would choose pursuit or the bow and fail.

The diagonal pair catches the other mistake. A hero at {4, 0, 4} is less than 5 away on x and on z, yet about 5.66 away in the plane, so it must not get the sword. Its partner at {3, 0, 3} is about 4.24 away and must get it. Together they rule out a comparison on a single axis and also one that adds the two axes, since 3 plus 3 already exceeds 5.

The turn deserves the same treatment. The router turns the enemy to face the hero, and the angle that most easily goes wrong is one past a right angle, where a sign slip or a long way round would show. I want heroes behind the enemy on both sides, at {3, 0, -3} and {-3, 0, -3}, which should give yaws of 135 and -135 degrees. I leave out the hero exactly behind, because 180 and -180 are the same heading and a check near either value would be fragile.

A third direction case puts the hero at {6, 0, 6}, about 8.49 away. That is inside the rig's default sight radius of 12 but beyond the sword, so the enemy should face 45 degrees while pursuit or the bow is chosen. This shows that the turn belongs to every route against a hero, not only to the sword.

For these cases I read NextState right after EnterState and later compare it with the state that Routed carries. The far case is a random draw, so naming an expected state would tie the test to the seed. Comparing the event with the choice made on entry is both stricter and free of that dependency.

The angle is checked after 0.6 s rather than at the moment the turn ends. The router's constants give a turn of 0.4 s and Routed at 0.5 s, so by 0.6 s both are over and a frame of rounding cannot matter. The exact timing of the turn and the event is a separate question, and I see no reason to repeat it for each direction.

The next point is when the choice is made. The header speaks of the route chosen on this entry, which implies that it does not change while the enemy turns. The test enters with the hero at a distance of 2, moves the hero to 8 after 0.2 s, and expects both NextState and the single Routed event to name the sword still. A router that decided when the event is raised would see a distance of 8 and announce another state.

The opposite mistake is a choice that survives into the next entry. I therefore enter with the hero at 2, leave, move him to 8 and enter again, then bring him back and enter a third time. The first and third entries must pick the sword, and the second must pick pursuit or the bow. No frames run between these steps, so the result rests only on the hero's transform at each entry and not on how physics follows a moved kinematic body.

The last gap is about precedence. The spawner test gives the enemy a sight radius of 1 and a hero 3 units away, so only the spawner can supply a target. It covers the fallback, but it would pass equally well if the router always preferred the spawner's hero. The new case needs two heroes: one at {3, 0, 0}, within sight, and one at {-40, 0, 0}, which is handed over with SetTarget and is well outside the radius of 12.

With those two heroes, the right answer differs from the wrong one in every value that I can read. Choosing the seen hero gives Target equal to that hero, the sword, and a yaw of 90. Choosing the handed one would give the other pointer, a distance of 40 with pursuit or the bow, and a yaw of -90. This relies on makeHero making a separate hero on each call, which it probably does, since it returns a reference to the Player it places.

Nothing in the game itself has to change, because these cases only state what the router's header already promises. The comment at the top of the file summarises what the tests cover, so it should mention the horizontal plane, the choice kept for one entry and the order of the two heroes. The comment above the distance cases should also explain the raised and diagonal positions, since their purpose is not obvious from the numbers alone.

@@ -1,6 +1,7 @@
-// The attack router: the sword when the hero is close, otherwise pursuit or the bow with equal
-// odds; the turn towards the hero and Routed half a second after entry; the spawner's hero when
-// the enemy saw none, and holding still with neither.
+// The attack router: the sword when the hero is close in the horizontal plane, otherwise pursuit
+// or the bow with equal odds; one choice per entry, kept while the hero moves; the turn towards
+// the hero and Routed half a second after entry; the hero it saw before the spawner's, the
+// spawner's hero when the enemy saw none, and holding still with neither.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 struct DistanceCase {
     const char* name;
-    float distance;
+    glm::vec3 hero;  // the enemy stands at the origin
     bool close;
 };
 
@@ -57,7 +58,7 @@
 
 TEST_P(RouterDistanceTest, PicksTheSwordBelowTheLongAttackDistanceAndPursuitOrBowAtRandomBeyond) {
     const DistanceCase c = GetParam();
-    makeHero({0.f, 0.f, c.distance});
+    makeHero(c.hero);
     Rig rig = makeEnemy();
     frames(3);
     int hit = 0, pursuit = 0, shoot = 0;
@@ -86,10 +87,16 @@
     }
 }
 
-// The sword's range excludes its limit: a hero at exactly 5 already gets pursuit or the bow.
+// The sword's range excludes its limit: a hero at exactly 5 already gets pursuit or the bow. The
+// range lies in the horizontal plane: the raised hero is 5.66 away in a straight line but only 4
+// along the ground. The diagonal heroes are both under 5 on each axis, yet 4.24 and 5.66 away.
 INSTANTIATE_TEST_SUITE_P(Distances, RouterDistanceTest,
-                         ::testing::Values(DistanceCase{"JustInside", 4.9f, true}, DistanceCase{"AtTheLimit", 5.f, false},
-                                           DistanceCase{"Far", 8.f, false}),
+                         ::testing::Values(DistanceCase{"JustInside", {0.f, 0.f, 4.9f}, true},
+                                           DistanceCase{"AtTheLimit", {0.f, 0.f, 5.f}, false},
+                                           DistanceCase{"Far", {0.f, 0.f, 8.f}, false},
+                                           DistanceCase{"RaisedButClose", {0.f, 4.f, 4.f}, true},
+                                           DistanceCase{"DiagonalInside", {3.f, 0.f, 3.f}, true},
+                                           DistanceCase{"DiagonalBeyond", {4.f, 0.f, 4.f}, false}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, TurnsToTheHeroAndNamesTheRouteHalfASecondAfterEntry) {
@@ -111,6 +118,39 @@
     runFor(1.f);
     EXPECT_EQ(routed.size(), 1u);
 }
+
+struct TurnCase {
+    const char* name;
+    glm::vec3 hero;
+    float yaw;
+};
+
+class RouterTurnTest : public RouterTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RouterTurnTest, FacesTheHeroAndRoutesToTheStateChosenOnEntry) {
+    const TurnCase c = GetParam();
+    bw::Player& hero = makeHero(c.hero);
+    Rig rig = makeEnemy();
+    listen(rig);
+    frames(3);
+    rig.router->EnterState();
+    EXPECT_EQ(rig.router->Target(), &hero);
+    // Beyond the sword's range the choice is a draw, so the event is compared with the choice
+    // itself and not with a state named here.
+    bw::State* chosen = rig.router->NextState();
+    ASSERT_NE(chosen, nullptr);
+    runFor(0.6f);
+    EXPECT_NEAR(yawOf(rig), c.yaw, 0.5f);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].state, chosen);
+}
+
+// No hero stands exactly behind: 180 and -180 are the same heading.
+INSTANTIATE_TEST_SUITE_P(Directions, RouterTurnTest,
+                         ::testing::Values(TurnCase{"BehindOnTheRight", {3.f, 0.f, -3.f}, 135.f},
+                                           TurnCase{"BehindOnTheLeft", {-3.f, 0.f, -3.f}, -135.f},
+                                           TurnCase{"BeyondTheSword", {6.f, 0.f, 6.f}, 45.f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, LeftEarlyItForgetsItsChoiceAndRoutesNowhere) {
     makeHero({0.f, 0.f, 2.f});
@@ -128,6 +168,38 @@
     EXPECT_EQ(routed[0].state, nullptr);
 }
 
+TEST_F(RouterTest, KeepsTheChoiceOfItsEntryWhenTheHeroMovesAway) {
+    bw::Player& hero = makeHero({0.f, 0.f, 2.f});
+    Rig rig = makeEnemy();
+    listen(rig);
+    frames(3);
+    rig.router->EnterState();
+    runFor(0.2f);
+    hero.transform().setPosition({0.f, 0.f, 8.f});
+    runFor(0.4f);
+    EXPECT_EQ(rig.router->NextState(), rig.hitState);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].state, rig.hitState);
+}
+
+TEST_F(RouterTest, DecidesAnewOnTheNextEntry) {
+    bw::Player& hero = makeHero({0.f, 0.f, 2.f});
+    Rig rig = makeEnemy();
+    frames(3);
+    // No frames run between the entries, so only the hero's place at each entry counts.
+    rig.router->EnterState();
+    EXPECT_EQ(rig.router->NextState(), rig.hitState);
+    rig.router->Exit();
+    hero.transform().setPosition({0.f, 0.f, 8.f});
+    rig.router->EnterState();
+    bw::State* next = rig.router->NextState();
+    EXPECT_TRUE(next == rig.pursuitState || next == rig.shootState);
+    rig.router->Exit();
+    hero.transform().setPosition({0.f, 0.f, 2.f});
+    rig.router->EnterState();
+    EXPECT_EQ(rig.router->NextState(), rig.hitState);
+}
+
 TEST_F(RouterTest, RoutesAgainstTheSpawnersHeroWhenItSawNone) {
     bw::Player& hero = makeHero({-3.f, 0.f, 0.f});
     // A sight radius of 1 cannot reach a hero 3 units away, so only SetTarget supplies him.
@@ -140,6 +212,23 @@
     EXPECT_EQ(rig.router->NextState(), rig.hitState);
     runFor(0.6f);
     EXPECT_NEAR(yawOf(rig), -90.f, 0.5f);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].state, rig.hitState);
+}
+
+TEST_F(RouterTest, PrefersTheHeroItSawToTheSpawners) {
+    bw::Player& seen = makeHero({3.f, 0.f, 0.f});
+    // Out of sight on the other side, so the target, the route and the turn would all differ.
+    bw::Player& handed = makeHero({-40.f, 0.f, 0.f});
+    Rig rig = makeEnemy();
+    rig.enemy->SetTarget(&handed);
+    listen(rig);
+    frames(3);
+    rig.router->EnterState();
+    EXPECT_EQ(rig.router->Target(), &seen);
+    EXPECT_EQ(rig.router->NextState(), rig.hitState);
+    runFor(0.6f);
+    EXPECT_NEAR(yawOf(rig), 90.f, 0.5f);
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].state, rig.hitState);
 }
